When no request log destination is configured, each API request writes its log line to standard output itself, unbuffered, on the thread that serves the request. A slow terminal or a full pipe therefore delays the request, and under load every request pays for a write of its own.

Requests should not wait for standard output in normal operation. Lines must stay whole and in order, none may be dropped because output is slow, and memory for waiting lines must stay bounded. Lines still waiting are written when the server is destroyed. A configured log destination keeps being written to directly.

The router gets its request log layer from `RequestLogger`, and when `config.requestLog` is null the layer writes straight to `StdoutWriter()`. That writer is unbuffered: each `Write` is a loop around the write system call. The log layer produces one JSON line after each request, so every request ends with at least one system call made on its own serving thread.

The cost is more than the system call. Standard output may be a terminal, a pipe to a service manager or a file on a busy disk, and the agent does not control how fast the other end takes data. Since the line is written inside the middleware chain, the answer probably reaches the client only after the write has returned. The server also serves a limited number of requests at once, so a few threads stuck on a full pipe leave little capacity for the rest.

I want the request thread to do no more than copy its line into memory. A small `Writer` named `BackgroundWriter` does that: `Write` appends to a string under a mutex, and one thread passes the gathered text to the real destination. It fits here because this is where the default destination is chosen, and `RequestLogger` keeps receiving an ordinary `Writer`. The alternative of collecting lines and flushing them on a timer would save system calls too, but it would hold lines back on an idle agent, where somebody watching the output expects to see them at once. Here the thread writes as soon as there is anything to write, and batches form only while an earlier write is still running.

Take three requests that finish close together, the second and third while the first line is being written. At present that makes three separate writes of one line each, and each request thread waits for its own. With the new writer the first line goes out alone, the other two gather in `pending_`, and the next write carries both of them. The three request threads each do an append and go on. On an idle agent a single request still leads to a single write, only on the other thread.

The buffer needs a bound, because a pipe that nobody reads would otherwise let it grow for as long as requests arrive. I set the bound at 256 KiB, and when it is reached `Write` waits for room instead of dropping the line, which is the same back-pressure as today but only after a good deal of slack. The test is made before the append: with 262143 bytes waiting, a 300-byte line is still accepted and brings the buffer to 262443, and the next line waits until the thread has taken the whole buffer. This way a line of any length gets through eventually, and no line is ever split between two batches.

The wake-up logic deserves care. `Write` notifies the thread only when the buffer was empty before the append. That is enough, because the thread sleeps only after it has found the buffer empty while holding the lock; if text is already there, it has either been notified or is busy writing and will look again before it sleeps. In the other direction, the thread takes the buffer by swapping it with an empty string, releases the lock and then wakes every writer that waits for room. The destination is written without the lock held, which is the point of the whole exercise.

Stopping must not lose lines. The thread waits with a stop token, and that form of `condition_variable_any::wait` returns the predicate's value once stop is requested, so the loop goes on while text is pending and ends only when the buffer is empty. `writing_` is the last member, so its destructor requests the stop and joins before the mutex, the condition variables and the string go away. `~APIServer` already releases the router after serving has ended and no request is left, and that release now also writes the remaining lines. I extend the comment there, since the release has become more than freeing handlers.

Two things change for somebody who watches the output. A line may appear slightly after its request has been answered, and so may fall on the other side of a line that the agent's logger writes directly. A process that ends abruptly, without destroying the server, can lose the lines still in memory; as the thread writes without delay, that is normally very few. A failed write to standard output can no longer be returned to the log layer, so `Write` answers `Ok` and the failed batch is lost. The log layer probably has no use for that error anyway, but it should be checked.

I leave a writer supplied through `config.requestLog` alone. A caller that passes its own writer, as a test would do to read the log, may rely on the line being there when the request returns, and it can choose its own buffering. Only the null case goes through the new class, so the present behaviour of a configured destination stays as it is.

A test should build the service with no configured log, redirect standard output to a pipe, send several requests, destroy the server and then find one complete line per request. A second test can leave the pipe unread until it is full and check that a further request is still answered, then drain the pipe and count the lines. Existing tests that supply their own writer should pass unmodified, which also confirms that the direct path is untouched.

@@ -2,9 +2,15 @@
  * Assembles the control API and runs it on one serving thread. startAPIServiceOverTCPIP binds the
  * port, builds the router and the early key check, and hands them to an APIServer, whose
  * constructor starts serving at once. How serving ended goes into the error queue shared with the
- * caller, and served_ then tells Shutdown that it is over.
+ * caller, and served_ then tells Shutdown that it is over. Request log lines for standard output
+ * are written by a thread of their own, so that requests do not wait for a slow terminal or pipe.
  */
 #include "agent/api/api_service.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string_view>
 
 #include "agent/api/api_handlers.h"
 #include "agent/api/api_key.h"
@@ -13,14 +19,73 @@
 #include "agent/api/ui_assets.h"
 #include "common/logger.h"
 #include "common/platform/thread_name.h"
+#include "common/writer.h"
 
 namespace halvo::api {
+
+namespace {
+
+// Log text that may wait for the destination before Write waits for room.
+constexpr size_t kMaxPendingLogBytes = 256 * 1024;
+
+// Write only appends to a buffer; one thread passes on to `dest` what has gathered, in order and
+// as many lines at a time as came in during its last write. The destructor writes what is left.
+// Thread-safe.
+class BackgroundWriter : public Writer {
+ public:
+  explicit BackgroundWriter(std::shared_ptr<Writer> dest) : dest_(std::move(dest)) {
+    writing_ = std::jthread([this](std::stop_token stop) {
+      platform::SetThreadName("api-log");
+      Drain(stop);
+    });
+  }
+
+  // Always Ok: the destination's own errors come too late for the caller.
+  Result<void> Write(std::string_view data) override {
+    std::unique_lock lock(mu_);
+    // Tested before the append, so a line of any length gets through.
+    roomCv_.wait(lock, [&] { return pending_.size() < kMaxPendingLogBytes; });
+    // The thread sleeps only on an empty buffer; otherwise it looks again by itself.
+    const bool wake = pending_.empty();
+    pending_.append(data);
+    lock.unlock();
+    if (wake) pendingCv_.notify_one();
+    return Ok();
+  }
+
+ private:
+  void Drain(std::stop_token stop) {
+    std::string batch;
+    std::unique_lock lock(mu_);
+    // After a stop request the wait is false only once nothing is pending.
+    while (pendingCv_.wait(lock, stop, [&] { return !pending_.empty(); })) {
+      batch.swap(pending_);
+      lock.unlock();
+      roomCv_.notify_all();
+      (void)dest_->Write(batch);  // lines that cannot be written are lost
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::shared_ptr<Writer> dest_;
+  std::mutex mu_;
+  std::condition_variable_any pendingCv_;
+  std::condition_variable_any roomCv_;
+  std::string pending_;
+  std::jthread writing_;  // last: stopped and joined before the rest goes
+};
+
+}  // namespace
 
 std::shared_ptr<Router> initRouter(const APIServiceConfig& config) {
   auto router = std::make_shared<Router>();
   router->Use(CORSWithConfig(AgentCORSConfig()));
   router->Use(Gzip());
-  router->Use(RequestLogger(config.requestLog ? config.requestLog : StdoutWriter()));
+  // A configured writer is called directly: its owner may expect the line when the request is over.
+  auto requestLog = config.requestLog;
+  if (!requestLog) requestLog = std::make_shared<BackgroundWriter>(StdoutWriter());
+  router->Use(RequestLogger(std::move(requestLog)));
   // The page's files are not operations of the document: they are served
   // before validation, and hold nothing that needs the key.
   router->Use(UIAssetsMiddleware(config.document.apiPath));
@@ -59,7 +124,8 @@
   // Close has to come before the join, which waits for Serve to return.
   http_->Close();
   if (serving_.joinable()) serving_.join();
-  // Only now, with no request left, are the handlers released.
+  // Only now, with no request left, are the handlers released. With the router goes the request
+  // log's thread, if it has one, after writing the lines that still wait.
   http_.reset();
   router_.reset();
 }
